The AI rewrite tests of the viewer window pack too many stories into two long tests. One runs the panel's first state, the review, a garbled answer, a cancel, an edited picture and the provider list in a row, so an early failure hides the later checks, and those lean on files and prompts left by earlier steps. Make each behaviour its own test with its own start. Please also pin what is unchecked today: a short cut-off answer, a fresh try after a cancel, declining to save a text answer for a picture, and that an edited picture is not sent.

AIRewriteThroughThePanelWithReview is really six tests in one body. It checks the panel before any prompt, runs a declined and an accepted review, feeds a garbled answer, cancels a silent service, refuses an edited picture and finally opens a second window to look at the provider list. All of that but the provider list shares one window, and all of it shares one prompter and one notes.txt.

The cost shows at the first fatal check. The garbled part has ASSERT_EQ on the number of messages. If that fails, the function returns, and the cancel, the edited picture and the provider list are not examined at all. Those parts have nothing to do with garbled answers, so the report would say far less than the program could tell us.

The second cost is hidden state. After the cancel, the test expects notes.txt to hold "rewritten\n", which is true only because an accepted review wrote it much earlier. It expects the prompt "Again", which the garbled part typed. The count `messages + 1` refers to the error box of the garbled part. To understand one check I have to replay everything before it.

I could keep the single body and put SCOPED_TRACE around its sections. That would label failures, but it would neither stop a fatal check from ending the rest nor remove the inherited state. Separate TEST_F bodies solve both, since the fixture gives each one a new folder, prompter and set of files. I keep the name AIRewriteThroughThePanelWithReview for the part about the review, because that is what the name describes.

Separate tests would repeat the typing, the click and the wait, so I want two small helpers in an unnamed namespace: PressRewriteWith types and clicks, and RewriteWith also waits for the window to finish. They have to be two, because the cancel tests look at the window while the request is still running. The prompt parameter is a `const QString&`, so the string literals convert at the call just as they do for setPlainText today.

A third helper, ExpectReadyForAnotherTry, states what a rewrite that came to nothing must leave behind: the old bytes in the file, no request running, the button reading "Rewrite file" and enabled, and the prompt still there. Today the cancel part checks the file, the button's text and the prompt, the garbled part checks the file and the prompt, and the test with the megabyte-long answer checks only the file. With one helper, all of these paths are held to the same standard. This only adds checks, because every present comparison is contained in the helper.

The unusable answers become a table. The present row stays: `{"output_text":"no object here"}` gives "The AI response did not contain a JSON object with replacement file data." The new row is the answer `{"output_text": "cut`, which breaks off inside its string. The part up to and including the opening quote is 17 characters, and "cut" makes 20, so the parser meets the end at column 21.

That figure agrees with the existing test of the huge answer, where the same 17 characters and 1 << 20 letters give column (1 << 20) + 18. The huge test compares only the first 200 characters of the message, but the expected sentence is much shorter than that, so the message ends where the sentence does. The short row can therefore compare the whole text, "Invalid JSON: parse error at line 1, column 21." Neither row may open a review, so the test also expects the recorded reviews to be empty.

For the cancel I keep the silent service with its 120 second delay and the bound on the elapsed time. What is missing is the reason the prompt is kept at all: the person wants to press the button again. So after the cancel, the service gets a good answer, the button is pressed without retyping, and the test expects exactly one review, "rewritten\n" in the file and an empty prompt. A cancel flag that stayed set would pass today and fail there. This relies on the scripted service answering a new request while the abandoned one is still being held, which it probably does, since a stalled reply is one of its intended uses.

The edited picture has a quieter gap. At present only the warning text is checked, so a window that showed the warning and sent the picture anyway would pass. The new test confirms that the crop really left an unsaved edit, clears the recorded requests, presses the button and expects no request to have arrived. It also expects a.png to be unchanged and the edit to be still pending. I check that a message exists before reading the last one, because the prompter now starts out empty and `back()` on an empty vector is undefined.

The second overloaded test is the one about a file changed meanwhile, which goes on to a picture answered with text. That is another reason for refusing the answer, so it gets its own test. There only the "yes" to saving beside is covered, whereas the notes file is tried with both answers. I run the picture with both too: after "no", "a (AI).txt" must not exist, and after "yes" it must hold "rewritten\n" and the second message must name it. The exact count of two messages stays tied to the "yes" case, as now.

The panel's first state also becomes a test of its own. It now has a positive side as well: "  " leaves the button disabled, "Rewrite it" enables it, and clearing the memo disables it again. Without the middle step, a button that never becomes enabled would satisfy this part. The provider list test builds its settings itself, where it previously reused an object created at the top of the long test.

The tests with the megabyte-long answer, the large review and the video check keep their own set-up, because they use special prompters or a slowed ffmpeg. They only take over the helpers for pressing the button and, where the rewrite comes to nothing, for the state afterwards. In the video test the check happens after the answer has arrived, so it must use the variant that does not wait.

No check is dropped or loosened. The comparisons with "rewritten\n" after a garbled or cancelled request become comparisons with the original bytes of notes.txt, because each test now starts from the untouched file. The counts relative to `messages` become absolute for the same reason. The program itself does not change, and no new header is needed.

@@ -37,6 +37,34 @@
 using namespace tarvon::viewer;
 using namespace tarvon::viewer::test;
 
+namespace {
+
+// Types prompt into the AI panel and presses its button; returns at once,
+// with the request under way or refused.
+void PressRewriteWith(TViewerForm& form, const QString& prompt) {
+  form.AIPromptMemo()->setPlainText(prompt);
+  QTest::mouseClick(form.AIRewriteButton(), Qt::LeftButton);
+}
+
+// The same, then runs the event loop until the window is done with it.
+void RewriteWith(TViewerForm& form, const QString& prompt) {
+  PressRewriteWith(form, prompt);
+  WaitForImageWork(form);
+}
+
+// What a rewrite that came to nothing leaves: the file as it was, and the
+// panel ready to send the same prompt again.
+void ExpectReadyForAnotherTry(const TViewerForm& form, const std::string& file, const std::string& bytes,
+                              const std::string& prompt) {
+  EXPECT_EQ(ReadTextFile(file), bytes);
+  EXPECT_FALSE(form.AIRequestRunning());
+  EXPECT_EQ(form.AIRewriteButton()->text().toStdString(), "Rewrite file");
+  EXPECT_TRUE(form.AIRewriteButton()->isEnabled());
+  EXPECT_EQ(form.AIPromptMemo()->toPlainText().toStdString(), prompt);
+}
+
+}  // namespace
+
 // A line added to the file while the review was open: the answer does not
 // replace it; the window says so and, when the person agrees, saves the
 // answer beside it. The prompt stays for another try.
@@ -53,9 +81,7 @@
   for (const bool save : {false, true}) {
     FPrompter.Messages.clear();
     FPrompter.YesNoAnswers = {save};
-    form->AIPromptMemo()->setPlainText("Rewrite it");
-    QTest::mouseClick(form->AIRewriteButton(), Qt::LeftButton);
-    WaitForImageWork(*form);
+    RewriteWith(*form, "Rewrite it");
     ASSERT_FALSE(FPrompter.Messages.empty());
     EXPECT_EQ(FPrompter.Messages[0].Kind, "question");
     EXPECT_EQ(FPrompter.Messages[0].Text,
@@ -69,31 +95,40 @@
     EXPECT_EQ(form->AIPromptMemo()->toPlainText().toStdString(), "Rewrite it");
   }
   EXPECT_EQ(ReadTextFile(notes), original + "added meanwhile\nadded meanwhile\n");
-
-  // A picture answered with text: refused by name, saved beside as text.
+}
+
+// A picture answered with text: refused by name, and saved beside as text
+// only when the person agrees.
+TEST_F(ViewerForm, ATextAnswerForAPictureGoesBesideIt) {
+  SaveOpenAISettings();
+  tarvon::test::TFakeHttpsService::Shared().SetReply("/v1/responses", 200, OpenAIAnswerHolding("rewritten\n"));
   const std::string picture = ReadTextFile(FDir / "a.png");
   auto shown = Open({FDir / "a.png"});
   ShowAt(*shown);
-  FPrompter.Messages.clear();
-  FPrompter.YesNoAnswers = {true};
-  shown->AIPromptMemo()->setPlainText("Describe it");
-  QTest::mouseClick(shown->AIRewriteButton(), Qt::LeftButton);
-  WaitForImageWork(*shown);
+  FPrompter.AcceptReplacement = true;
+  for (const bool save : {false, true}) {
+    FPrompter.Messages.clear();
+    FPrompter.YesNoAnswers = {save};
+    RewriteWith(*shown, "Describe it");
+    ASSERT_FALSE(FPrompter.Messages.empty());
+    EXPECT_EQ(FPrompter.Messages[0].Kind, "question");
+    EXPECT_EQ(FPrompter.Messages[0].Text,
+              "a.png was not replaced: the answer is text, not a picture.\n\n"
+              "Save the answer as a new file beside it?");
+    EXPECT_EQ(tarvon::FileExists(FDir / "a (AI).txt"), save);
+    EXPECT_EQ(ReadTextFile(FDir / "a.png"), picture);
+  }
   ASSERT_EQ(FPrompter.Messages.size(), 2u);
-  EXPECT_EQ(FPrompter.Messages[0].Text,
-            "a.png was not replaced: the answer is text, not a picture.\n\nSave the answer as a new file beside it?");
   EXPECT_EQ(FPrompter.Messages[1].Text, "The answer was saved as a (AI).txt.");
   EXPECT_EQ(ReadTextFile(FDir / "a.png"), picture);
   EXPECT_EQ(ReadTextFile(FDir / "a (AI).txt"), "rewritten\n");
   EXPECT_EQ(shown->Mode(), TViewerMode::vmImage);
 }
 
-TEST_F(ViewerForm, AIRewriteThroughThePanelWithReview) {
-  tarvon::test::TFakeHttpsService& service = tarvon::test::TFakeHttpsService::Shared();
-  TViewerAISettings settings = SaveOpenAISettings();
-  const auto reply = OpenAIAnswerHolding;
-  service.SetReply("/v1/responses", 200, reply("rewritten\n"));
-
+// With the key of one provider the panel names that provider instead of
+// offering a list, and its button waits for a prompt of more than spaces.
+TEST_F(ViewerForm, TheAIPanelWaitsForAPrompt) {
+  SaveOpenAISettings();
   auto form = Open({FDir / "notes.txt", FDir / "a.png"});
   ShowAt(*form);
   ASSERT_TRUE(form->AIPanel()->isVisible());
@@ -102,7 +137,20 @@
   EXPECT_FALSE(form->AIRewriteButton()->isEnabled());
   form->AIPromptMemo()->setPlainText("  ");
   EXPECT_FALSE(form->AIRewriteButton()->isEnabled());
-
+  form->AIPromptMemo()->setPlainText("Rewrite it");
+  EXPECT_TRUE(form->AIRewriteButton()->isEnabled());
+  form->AIPromptMemo()->clear();
+  EXPECT_FALSE(form->AIRewriteButton()->isEnabled());
+}
+
+// A declined review leaves the file as it was, an accepted one replaces it;
+// the prompt is done with either way.
+TEST_F(ViewerForm, AIRewriteThroughThePanelWithReview) {
+  tarvon::test::TFakeHttpsService& service = tarvon::test::TFakeHttpsService::Shared();
+  SaveOpenAISettings();
+  service.SetReply("/v1/responses", 200, OpenAIAnswerHolding("rewritten\n"));
+  auto form = Open({FDir / "notes.txt"});
+  ShowAt(*form);
   const std::string original = ReadTextFile(FDir / "notes.txt");
   struct TRow {
     bool Accept;
@@ -122,25 +170,52 @@
   }
   EXPECT_EQ(form->TextViewText().toStdString(), "rewritten");
   EXPECT_EQ(service.Requests().back().Header("Authorization"), "Bearer sk-test");
-
-  // A garbled answer: an error box, the file and the prompt stay.
-  service.SetReply("/v1/responses", 200, "{\"output_text\":\"no object here\"}");
-  const std::size_t messages = FPrompter.Messages.size();
-  form->AIPromptMemo()->setPlainText("Again");
-  QTest::mouseClick(form->AIRewriteButton(), Qt::LeftButton);
-  WaitForImageWork(*form);
-  ASSERT_EQ(FPrompter.Messages.size(), messages + 1);
-  EXPECT_EQ(FPrompter.Messages.back().Title, "AI rewrite failed");
-  EXPECT_EQ(FPrompter.Messages.back().Text,
-            "The AI response did not contain a JSON object with replacement file data.");
-  EXPECT_EQ(ReadTextFile(FDir / "notes.txt"), "rewritten\n");
-  EXPECT_EQ(form->AIPromptMemo()->toPlainText().toStdString(), "Again");
-
-  // A service silent for longer than the client's idle limit: the window
-  // goes on, the button cancels the request well before that limit would end
-  // it, and the file and the prompt stay.
-  service.SetReply("/v1/responses", 200, reply("never\n"), {}, {120, false});
-  QTest::mouseClick(form->AIRewriteButton(), Qt::LeftButton);
+}
+
+// An answer that cannot be used: one error box says what is wrong with it,
+// no review opens, and the file and the prompt stay.
+TEST_F(ViewerForm, AnUnusableAIAnswerLeavesTheFileAndThePrompt) {
+  tarvon::test::TFakeHttpsService& service = tarvon::test::TFakeHttpsService::Shared();
+  SaveOpenAISettings();
+  const std::string notes = FDir / "notes.txt";
+  const std::string original = ReadTextFile(notes);
+  auto form = Open({notes});
+  ShowAt(*form);
+  struct TRow {
+    std::string Answer, Error;
+  };
+  const std::vector<TRow> rows = {
+      {"{\"output_text\":\"no object here\"}",
+       "The AI response did not contain a JSON object with replacement file data."},
+      // Cut off inside a string, after 20 characters.
+      {"{\"output_text\": \"cut", "Invalid JSON: parse error at line 1, column 21."},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Answer);
+    FPrompter.Messages.clear();
+    service.SetReply("/v1/responses", 200, row.Answer);
+    RewriteWith(*form, "Again");
+    ASSERT_EQ(FPrompter.Messages.size(), 1u);
+    EXPECT_EQ(FPrompter.Messages[0].Title, "AI rewrite failed");
+    EXPECT_EQ(FPrompter.Messages[0].Text, row.Error);
+    ExpectReadyForAnotherTry(*form, notes, original, "Again");
+  }
+  EXPECT_TRUE(FPrompter.Reviews.empty());
+}
+
+// A service silent for longer than the client's idle limit: the window
+// goes on, the button cancels the request well before that limit would end
+// it, and the file and the prompt stay. The next press sends the prompt
+// anew, and that answer is reviewed and written.
+TEST_F(ViewerForm, ACancelledAIRequestCanBeSentAgain) {
+  tarvon::test::TFakeHttpsService& service = tarvon::test::TFakeHttpsService::Shared();
+  SaveOpenAISettings();
+  const std::string notes = FDir / "notes.txt";
+  const std::string original = ReadTextFile(notes);
+  auto form = Open({notes});
+  ShowAt(*form);
+  service.SetReply("/v1/responses", 200, OpenAIAnswerHolding("never\n"), {}, {120, false});
+  PressRewriteWith(*form, "Again");
   ASSERT_TRUE(form->AIRequestRunning());
   EXPECT_EQ(form->AIRewriteButton()->text().toStdString(), "Cancel");
   EXPECT_EQ(form->BusyText().toStdString(), "Waiting for OpenAI...");
@@ -151,21 +226,47 @@
   QTest::mouseClick(form->AIRewriteButton(), Qt::LeftButton);
   WaitForImageWork(*form);
   EXPECT_LT(clock.elapsed(), (tarvon::AIServiceIdleTimeoutSeconds - 10) * 1000);
-  EXPECT_EQ(FPrompter.Messages.size(), messages + 1);
-  EXPECT_EQ(ReadTextFile(FDir / "notes.txt"), "rewritten\n");
-  EXPECT_EQ(form->AIPromptMemo()->toPlainText().toStdString(), "Again");
-  EXPECT_EQ(form->AIRewriteButton()->text().toStdString(), "Rewrite file");
-
-  // An edited picture must be saved first.
+  EXPECT_TRUE(FPrompter.Messages.empty());
+  EXPECT_TRUE(FPrompter.Reviews.empty());
+  ExpectReadyForAnotherTry(*form, notes, original, "Again");
+
+  service.SetReply("/v1/responses", 200, OpenAIAnswerHolding("rewritten\n"));
+  FPrompter.AcceptReplacement = true;
+  QTest::mouseClick(form->AIRewriteButton(), Qt::LeftButton);
+  WaitForImageWork(*form);
+  ASSERT_EQ(FPrompter.Reviews.size(), 1u);
+  EXPECT_EQ(FPrompter.Reviews[0].Old, original);
+  EXPECT_EQ(FPrompter.Reviews[0].New, "rewritten\n");
+  EXPECT_EQ(ReadTextFile(notes), "rewritten\n");
+  EXPECT_TRUE(form->AIPromptMemo()->toPlainText().isEmpty());
+}
+
+// An edited picture must be saved first: the window says so and sends
+// nothing, and the edit and the file stay as they are.
+TEST_F(ViewerForm, AnEditedPictureIsNotSentToAI) {
+  tarvon::test::TFakeHttpsService& service = tarvon::test::TFakeHttpsService::Shared();
+  SaveOpenAISettings();
+  const std::string picture = ReadTextFile(FDir / "a.png");
+  auto form = Open({FDir / "notes.txt", FDir / "a.png"});
+  ShowAt(*form);
   form->Advance(1);
   form->EditMenuAction("&Square (1:1)")->trigger();
   form->EditMenuAction("&Crop to Box")->trigger();
   WaitForImageWork(*form);
-  QTest::mouseClick(form->AIRewriteButton(), Qt::LeftButton);
+  ASSERT_TRUE(form->ImageDirty());
+  service.ClearRequests();
+  RewriteWith(*form, "Make it brighter");
+  ASSERT_FALSE(FPrompter.Messages.empty());
   EXPECT_EQ(FPrompter.Messages.back().Text,
             "Save the current edited image first before asking AI to replace the file on disk.");
-
-  // Both keys: the provider list offers both.
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_TRUE(form->ImageDirty());
+  EXPECT_EQ(ReadTextFile(FDir / "a.png"), picture);
+}
+
+// Both keys: the provider list offers both.
+TEST_F(ViewerForm, TwoAIKeysOfferBothProviders) {
+  TViewerAISettings settings = SaveOpenAISettings();
   settings.GeminiApiKey = "gem";
   SaveViewerAISettings(settings);
   auto both = Open({FDir / "notes.txt"});
@@ -199,16 +300,14 @@
     }
   });
   const std::string original = ReadTextFile(FDir / "notes.txt");
-  form.AIPromptMemo()->setPlainText("Rewrite it");
-  QTest::mouseClick(form.AIRewriteButton(), Qt::LeftButton);
-  WaitForImageWork(form);
+  RewriteWith(form, "Rewrite it");
   ASSERT_EQ(prompter.Messages.size(), 1u);
   EXPECT_EQ(prompter.Messages[0].Title, "AI rewrite failed");
   EXPECT_EQ(prompter.Messages[0].Text.substr(0, 200),
             "Invalid JSON: parse error at line 1, column " + std::to_string((1 << 20) + 18) + ".");
   EXPECT_EQ(boxes, 1);
   EXPECT_LT(watch.LongestBusyGapMs(), 3000) << watch.Describe();
-  EXPECT_EQ(ReadTextFile(FDir / "notes.txt"), original);
+  ExpectReadyForAnotherTry(form, FDir / "notes.txt", original, "Rewrite it");
 }
 
 // A proposal of 20 MB for a text file of 3 MB: the review's texts, and the
@@ -251,9 +350,7 @@
       dialog->reject();
     }
   });
-  form.AIPromptMemo()->setPlainText("Rewrite it");
-  QTest::mouseClick(form.AIRewriteButton(), Qt::LeftButton);
-  WaitForImageWork(form);
+  RewriteWith(form, "Rewrite it");
   watch.Stop();
   ASSERT_EQ(prompter.Shown, 1);
   EXPECT_EQ(prompter.ShownNewSize, proposal.size());
@@ -374,8 +471,7 @@
   tarvon::test::TFakeHttpsService::Shared().SetReply("/v1/responses", 200, OpenAIAnswerHolding(video));
   auto form = Open({FDir / "clip"});
   ShowAt(*form);
-  form->AIPromptMemo()->setPlainText("Make it brighter");
-  QTest::mouseClick(form->AIRewriteButton(), Qt::LeftButton);
+  PressRewriteWith(*form, "Make it brighter");
   ASSERT_TRUE(PumpUntil([&] { return form->BusyText() == QStringLiteral("Checking the answer…"); }))
       << form->BusyText().toStdString();
   // The prompt's hint says so too: nothing is being sent any more.
@@ -386,9 +482,7 @@
   WaitForImageWork(*form);
   EXPECT_EQ(tarvon::test::ChildProcesses(::getpid(), "ffmpeg").size(), 0u);
   EXPECT_TRUE(FPrompter.Messages.empty()) << FPrompter.Messages.front().Text;
-  EXPECT_EQ(ReadTextFile(FDir / "clip"), video);
-  EXPECT_EQ(form->AIRewriteButton()->text().toStdString(), "Rewrite file");
-  EXPECT_EQ(form->AIPromptMemo()->toPlainText().toStdString(), "Make it brighter");
+  ExpectReadyForAnotherTry(*form, FDir / "clip", video, "Make it brighter");
   EXPECT_EQ(form->AIHintText().toStdString(),
             "Describe the replacement you want. The AI must return a full file that replaces the current one.");
 }
